The window picks its body typeface and its log typeface from two fixed preference lists. A user whose script is poorly covered by the first installed match, or who reads another typeface more easily, cannot change that without a rebuild. Let users name their own families through the environment variables QUEMBRA_FACE_FAMILY and QUEMBRA_LOG_FAMILY, each holding one or more names separated by commas, in order of preference. A requested family that is not installed should be passed over, and the usual choice should apply when none is. With the variables unset, the typefaces must stay as they are today.

Both typefaces come from `first_family`, which walks a compile-time array of candidates and returns the first one that `QFontDatabase::families()` contains, ignoring case. If no candidate is installed, it returns the family of the toolkit's system font. `face_family` passes `FACE_FAMILIES` and `log_font` passes `LOG_FAMILIES`, and nothing in that path takes input from the user. On a machine with Segoe UI installed the body typeface is therefore always Segoe UI, whatever else the user has and would prefer.

`first_family` is the right place for the option because both choices already pass through it. `fonts` gets its family from `face_family`, and the thumbnails build their `QFont` from `face_family()` too, while the main window takes `log_font()` for its note. If I applied an override only where the application font is set, those other callers would keep the old family and the window would mix two typefaces. The style sheet probably names the same two families, so it should follow through the same functions.

I choose environment variables because the signatures of `face_family`, `fonts` and `log_font` are public and take no arguments. A parameter would have to be passed down by every caller, whereas a variable can be read where the choice is made. `qEnvironmentVariable` returns a `QString` directly, which handles family names with non-ASCII letters better than `std::getenv` does on Windows. It comes from `QtGlobal`, which I include explicitly.

Each variable holds a comma-separated list, because the built-in preferences are ordered lists as well and one setting may be shared between machines with different fonts. A new helper, `asked_families`, splits the value, trims each part and drops the empty ones. `first_family` then puts the requested names in front of the built-in candidates and runs a single matching loop over the combined list. This keeps one rule for all names: the match ignores case, and the spelling that was asked for is what comes back.

Suppose Segoe UI and Verdana are both installed and QUEMBRA_FACE_FAMILY is "verdana". The present lines ignore the variable and return "Segoe UI". The new lines build the list "verdana", "Segoe UI", "Open Sans", "DejaVu Sans", find the first name in the database, and return "verdana". Now suppose the variable is "Inter, Open Sans" on a machine that has Open Sans and DejaVu Sans but not Inter. "Inter" is passed over and " Open Sans" is trimmed before the lookup, so the answer is "Open Sans".

An unset variable and an empty one both read as an empty string, so `asked_families` returns an empty list and the loop sees exactly the candidates it sees today, in the same order. A value of only commas and spaces ends the same way. If neither the requested families nor the built-in ones are installed, the system font is still the last resort. A misspelt name therefore cannot leave the window without a typeface, and only a name that the database knows can replace the built-in choice. A family whose own name contains a comma cannot be requested, which I accept as very rare.

I considered refusing a proportional family for the log, using `QFontDatabase::isFixedPitch`. I decide against it because that flag depends on what the font declares about itself, and some fonts with double-width characters, which a user may want precisely for their script, may not be reported as fixed. The user has asked for the family by name, so the request stands. `log_font` still sets the `QFont::Monospace` style hint on whatever family is chosen.

A test should set each variable with `qputenv` to an installed family that is not the usual choice and check `face_family()` and `log_font().family()`. It should also cover a missing name followed by an installed one, a list in which nothing is installed, and an empty value, with the last two giving the usual choice. Each case has to clear the variable afterwards, because the existing checks on the preferred families assume that neither variable is set.

@@ -2,7 +2,9 @@
  * Gives the application its look and offers helpers that widgets use afterwards. The function
  * apply sets the drawn style, font and palette, then tries which pictures load and passes the
  * findings to the style sheet builder. Its result tells the caller what was found. The fonts come
- * from ordered lists of families, checked against those installed.
+ * from ordered lists of families, checked against those installed. A user may put families of their
+ * own before those lists, with commas between the names, in two environment variables:
+ * QUEMBRA_FACE_FAMILY for the body typeface and QUEMBRA_LOG_FAMILY for the log typeface.
  */
 #include "app/window/theme.hpp"
 
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "app/icon_tables.hpp"
 #include "app/style_sheet.hpp"
@@ -30,15 +33,35 @@
 
 namespace {
 
-// The order of the candidates is the preference. Case is ignored in the match, and the candidate's
-// own spelling is what comes back.
+// The environment variables in which a user asks for typefaces.
+constexpr const char* FACE_VARIABLE = "QUEMBRA_FACE_FAMILY";
+constexpr const char* LOG_VARIABLE = "QUEMBRA_LOG_FAMILY";
+
+// The families named in the variable, in the order written. Blank names are dropped, so an unset or
+// empty variable asks for nothing.
+QStringList asked_families(const char* variable) {
+  QStringList asked;
+  const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) asked.append(name);
+  }
+  return asked;
+}
+
+// The families asked for in the variable come first, then the candidates; within each the order is
+// the preference. Case is ignored in the match, and the spelling asked for, or else the candidate's
+// own, is what comes back.
 template <std::size_t N>
-QString first_family(const std::string_view (&candidates)[N], QFontDatabase::SystemFont fallback) {
+QString first_family(const char* variable, const std::string_view (&candidates)[N],
+                     QFontDatabase::SystemFont fallback) {
+  QStringList wanted = asked_families(variable);
+  for (std::string_view candidate : candidates)
+    wanted.append(QString::fromUtf8(candidate.data(), static_cast<qsizetype>(candidate.size())));
+
   const QStringList families = QFontDatabase::families();
-  for (std::string_view candidate : candidates) {
-    const auto name = QString::fromUtf8(candidate.data(), static_cast<qsizetype>(candidate.size()));
+  for (const QString& name : wanted)
     if (families.contains(name, Qt::CaseInsensitive)) return name;
-  }
   return QFontDatabase::systemFont(fallback).family();
 }
 
@@ -81,7 +104,7 @@
 
 }  // namespace
 
-QString face_family() { return first_family(FACE_FAMILIES, QFontDatabase::GeneralFont); }
+QString face_family() { return first_family(FACE_VARIABLE, FACE_FAMILIES, QFontDatabase::GeneralFont); }
 
 Fonts fonts() {
   const QString family = face_family();
@@ -91,7 +114,8 @@
 }
 
 QFont log_font() {
-  QFont made = font(first_family(LOG_FAMILIES, QFontDatabase::FixedFont), LOG_POINTS);
+  // A family the user asks for is taken even when it is not of fixed pitch.
+  QFont made = font(first_family(LOG_VARIABLE, LOG_FAMILIES, QFontDatabase::FixedFont), LOG_POINTS);
   made.setStyleHint(QFont::Monospace);
   return made;
 }
